The grid tests show what "Удалить выделенные" removes after a middle click on another row, and only with one row selected. The usual way to that entry is a right-click, often with several rows selected. If such a click moved or shrank the selection, the entry would remove the wrong files from the queue.

Please cover a middle click and a right-click on an unselected row, with one row selected and with a two-row range, checking the files left in the queue. Also cover a middle click on the header and below the last row.

The present removal test, `GridMiddleClick`, adds three files, selects row 1, middle-clicks row 3 and triggers `MenuItem5`. It then expects two items, `b.bin` and `c.bin`. That is a sound check, but it fixes both the button and the size of the selection. It says nothing about the button that opens the popup menu, or about a selection of more than one row.

The gesture table does have a `RightClickOnARow` case, which expects no click event, current row 2 and a popup. That covers the grid's state, whereas the removal test looks at the result that matters to a user, namely which files stay in the queue. The grid's documented behaviour is that only the left button selects, and that a right-click changes neither the current row nor the selection. I want the removal test to hold the program to that rule for both of the other buttons.

I turn the removal test into a parameterised one, because the steps are the same for every combination: select, click elsewhere, remove, compare. A second copy of the body for the right button, and two more for a range, would repeat the set-up four times. Extending `Gesture` instead would mix the removal into a table whose rows describe click events, the popup and the editor. A small struct with the button and the last selected row is enough, and it gets a `PrintTo` so that a failure prints its name. The suite becomes `GridOtherButton`, since the old name no longer fits. Any test filter that spells out `GridMiddleClick` would have to follow, which still has to be checked.

The selection always starts at row 1. When `lastSelected` is greater than 1, a Shift-click on that row extends it, using the modifiers argument that `clickGridRow` already accepts. The grid keeps its selection as one contiguous range, so `SelectionRange()` should give (1, 1) or (1, 2) before the click under test. I assert this first: if the Shift-click did not extend the selection, the test should stop there and not blame the other button for a wrong removal.

With one row selected and a middle click, the present lines and the new ones expect the same result: `b.bin` and `c.bin` remain. With rows 1 and 2 selected and a right-click on row 3, the present lines have no case at all. The new lines expect the range to be (1, 2) still after the click, one item left in the queue, and that item to be `files[2]`, the path of `c.bin`. If the right-click moved the selection to row 3, the range check would report (3, 3), and the queue would probably keep `a.bin` and `b.bin`, so the count check would fail as well.

The expected queue follows from the parameter. The count is `3 - p.lastSelected`, and item `i` must be `files[p.lastSelected + i]`. Keeping the paths in one `QStringList` makes this a short loop, and it still compares every remaining path, as the two separate expectations do now. The count stays an `ASSERT_EQ`, so a queue of the wrong length ends the test before the loop reads any item.

The right button needs one extra step, because it opens `PopupMenu2`. The test waits until the menu is visible and closes it before it triggers the entry, so no open menu is left behind. Waiting also means that the selection is compared after the menu has come up, so anything that opening the menu did to the selection would show. The middle button skips this step, since `MiddleClickOnARow` already expects no popup.

Two further cases fit the gesture table as it is: a middle click below the last row and one on the header. Both expect no click event, current row 2, no popup and no editor, as the existing middle click on a row does. The place below the rows deserves its own case because a plain Qt item view may clear its selection when an empty area is pressed. The header deserves one because its neighbours in the table expect a popup or the editor there, and the middle button should cause neither.

@@ -104,6 +104,9 @@
                 },
                 Place::BelowTheLastRow, 0, 2, false, false},
         Gesture{"MiddleClickOnARow", click(Qt::MiddleButton), Place::Row3, 0, 2, false, false},
+        Gesture{"MiddleClickBelowTheLastRow", click(Qt::MiddleButton), Place::BelowTheLastRow, 0, 2,
+                false, false},
+        Gesture{"MiddleClickOnTheHeader", click(Qt::MiddleButton), Place::Header, 0, 2, false, false},
         Gesture{"RightClickOnARow", click(Qt::RightButton), Place::Row3, 0, 2, true, false},
         Gesture{"RightClickOnTheHeader", click(Qt::RightButton), Place::Header, 0, 2, true, false},
         Gesture{"DoubleClickOnTheHeader",
@@ -112,26 +115,52 @@
         Gesture{"LeftClickOnTheHeader", click(Qt::LeftButton), Place::Header, 0, 2, false, false}),
     [](const testing::TestParamInfo<Gesture>& info) { return std::string(info.param.name); });
 
-// A middle click does not move the rows that "Удалить выделенные" removes.
-class GridMiddleClick : public MainWindowFixture {};
+// A middle or right click on a row outside the selection does not move the rows that
+// "Удалить выделенные" removes, be it one row or a range.
+struct OtherClick {
+    const char* name;
+    Qt::MouseButton button;
+    int lastSelected;    // rows 1 to this one are selected before the click (design numbering)
+};
 
-TEST_F(GridMiddleClick, LeavesTheRowsTheRemoveEntryRemoves)
+void PrintTo(const OtherClick& c, std::ostream* os) { *os << c.name; }
+
+class GridOtherButton : public MainWindowFixture, public testing::WithParamInterface<OtherClick> {};
+
+TEST_P(GridOtherButton, LeavesTheRowsTheRemoveEntryRemoves)
 {
+    const OtherClick& p = GetParam();
     createWindows();
-    const QString a = makeFile(QStringLiteral("a.bin"), 1);
-    const QString b = makeFile(QStringLiteral("b.bin"), 2);
-    const QString c = makeFile(QStringLiteral("c.bin"), 3);
-    addThroughDialog({a, b, c});
+    const QStringList files{makeFile(QStringLiteral("a.bin"), 1), makeFile(QStringLiteral("b.bin"), 2),
+                            makeFile(QStringLiteral("c.bin"), 3)};
+    addThroughDialog(files);
     clickGridRow(1);
+    if (p.lastSelected > 1)
+        clickGridRow(p.lastSelected, Qt::ShiftModifier);
+    const auto selected = std::make_pair(1, p.lastSelected);
+    ASSERT_EQ(form1->SG->SelectionRange(), selected);
     TStringGrid* grid = form1->SG;
-    QTest::mouseClick(grid->viewport(), Qt::MiddleButton, {},
+    QTest::mouseClick(grid->viewport(), p.button, {},
                       grid->visualRect(grid->model()->index(2, 0)).center());
+    if (p.button == Qt::RightButton) {
+        EXPECT_TRUE(waitUntil([this] { return form1->PopupMenu2->isVisible(); }));
+        form1->PopupMenu2->close();
+    }
+    EXPECT_EQ(grid->SelectionRange(), selected);
 
     form1->MenuItem5->trigger();
 
-    ASSERT_EQ(form1->Queue.count(), 2);
-    EXPECT_EQ(form1->Queue.item(0).localPath, b);
-    EXPECT_EQ(form1->Queue.item(1).localPath, c);
+    ASSERT_EQ(form1->Queue.count(), 3 - p.lastSelected);
+    for (int i = 0; i < form1->Queue.count(); ++i)
+        EXPECT_EQ(form1->Queue.item(i).localPath, files[p.lastSelected + i]);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, GridOtherButton,
+    testing::Values(OtherClick{"MiddleWithOneRowSelected", Qt::MiddleButton, 1},
+                    OtherClick{"MiddleWithTwoRowsSelected", Qt::MiddleButton, 2},
+                    OtherClick{"RightWithOneRowSelected", Qt::RightButton, 1},
+                    OtherClick{"RightWithTwoRowsSelected", Qt::RightButton, 2}),
+    [](const testing::TestParamInfo<OtherClick>& info) { return std::string(info.param.name); });
+
 } // namespace
